The event benchmarks measure clips of one size only, 30 events each. The search matching rules compare every event with every other, so this single size says nothing about how cost grows. We want the duration blend, event-task and discrete-event timings at several event counts per clip, smaller and larger than 30, with the existing rows keeping their names.

Duration rows must also stop dropping samples that do not fit, even if the 30-event rows then read slower. The startup comparison of runtime and hand-written scan should cover both clips, compare the actual events, and run at each timed size.

Every benchmark here builds its clips from the constant `kEvents`, which is 30. `ClipEvents` passes it to `storedTrack` and to the duration set, and `BM_EventTasksPerUpdate` passes it again for its registered tracks. The header comment says that the search rules compare every event with every other. That is a claim about growth, and one size cannot show growth. I want the same work timed at several sizes.

The straightforward approach is to make the event count a parameter of the fixtures and of each benchmark body. The existing benchmarks become thin wrappers that pass `kEvents`, and new ones pass a benchmark argument. Copying the bodies for other sizes would let the copies drift apart, and turning `kEvents` into an argument of the existing benchmarks would rename their rows. The comment says `bench/run.sh` sets the task row next to the pose sampling, so that script probably selects rows by name.

The same concern decides how the new rows are named. A benchmark filter is a regular expression that matches anywhere in a name, so a new row called `BM_EventTasksPerUpdate_Sizes` would also be picked up by a filter for the old one. I start the new names with `BM_EventCount_`, so none of them contains an existing name. The extra counter for the size of the blended set also goes on the new duration rows only, so the old rows still report just `updates/s`.

Event length needs care. At 30 events the starts are 1/30 apart, about 0.0333, and the clips use lengths of 0.02 and 0.03, so neighbours in one track do not overlap. With 90 events the spacing is about 0.0111, and an unchanged length of 0.02 would reach past the next start. The row would then measure denser overlap as well as more events. I scale the length by `kEvents / events`, which turns 0.02 into about 0.0067 at 90 events.

I compute that ratio before multiplying by the length. At 30 events the ratio is exactly 1.0f, so the stored lengths keep the same bits as today. Multiplying by 30 first and dividing afterwards could round differently and slightly change the inputs of the existing rows for no reason.

The sample buffer is the second problem. The duration benchmark lays out room for 64 samples, and its own comment accepts that anything beyond that is dropped. A set's `sample` appends one sample per event. With the pass-through rule, two clips of 30 events already give at least 60 events, and repetition into the shared sync-event space probably pushes that past 64. At 60 events per clip it is at least 120, so a fixed room of 64 would make the larger rows look cheaper than they are.

A larger constant would only move that limit, because the number of output events depends on the rule as well as on the size. Each iteration blends the same two sets with the same settings, so one blend before the timing loop tells me how many events come out, through `countListedEvents`. The buffer is then sized for that count: 90 events need 12 + 20 × 90 = 1812 bytes. Since nothing should be dropped any more, a false result from `sample` becomes a row error instead of being discarded. The 30-event rows that used to lose samples will now take longer, and that is the intended correction.

The temporary heap has to grow too. It is 1 MiB today, and a rule that pairs one event with many can produce output that grows with the square of the event count. I scale the heap by the square of the size ratio, rounded up: 1 MiB at 10 and 30 events, 4 MiB at 60 and 9 MiB at 90. Both the duration and the task benchmark set up this heap with the same three statements, so a small owner type holds the block and frees it. It also releases the block on the early return, which the duration benchmark does not do at present.

In the task benchmark the owner is declared after the dispatcher, inside the same scope. The explicit `d->release()` still runs before the scope ends, so the heap memory outlives the dispatcher that uses it. The duration sets come from the persistent heap and are freed individually as before. I also stop at once if the heap cannot be set up there, in the same way the neighbouring setup code does.

The choice of sizes matters for the discrete events. Steps begin at (i + 0.5)/60, which is an odd multiple of 1/120. With 120 events, event 1 starts at 1/120, exactly where the first step begins, and rounding could make the runtime and the hand-written scan disagree about an event on the boundary. A count that is not a multiple of 8 never puts a start on such a point. I therefore use 10, 60 and 90, and I write the reason next to the list so that nobody adds 120 without noticing.

The startup check is weaker than the header comment suggests. It sums the number of events over 60 steps for clip `a` only and compares the two totals. If the runtime returned event 3 in a step that passed event 4, the totals would still match. Now that the sizes vary, I want the check to compare the event pointers step by step, for both clips and for each count that is timed.

Two examples show what it will look at. With 30 events, the first step runs from about 0.0083 to 0.025 and passes none, because the nearest start is 0.0333. With 90 events the same step passes the starts at 0.0111 and 0.0222, so both sides must return those two. Today only the first case exists, and it only contributes a zero to each total.

The scan lists events in track order, while the runtime writes them in the order they were passed. Those orders can differ in a step that wraps past the end of the clip, so I compare with `std::is_permutation`, which needs `<algorithm>`. Each step passes at most two events even at 90 per clip, so the existing room for 64 pointers remains ample. A mismatch now reports the event count and the step as well as both numbers.

For the new duration rows I take four rules rather than all twelve: pass-through, in-sequence, on-overlap and within-range. Together they cover a plain copy, pairing in order, and two searches, one of which can produce many outputs. With three sizes that makes twelve rows. The full set of rules stays covered at 30 events by the existing family.

What should be pinned down is already expressed in the program: it refuses to start when the two discrete searches disagree at any timed size, and a duration row reports an error when a sample is lost. It is still worth checking by hand that the old row names appear unchanged in the output, and that `events_out` for pass-through grows in proportion to the event count, because that rule forms no pairs.

@@ -7,12 +7,14 @@
 // (one row per rule) and samples the result, as the blend tasks do; the
 // output set comes from a fast heap reset per update. The search rules
 // compare every event with every other, and those whose condition holds
-// for many pairs (within range) make many output events.
+// for many pairs (within range) make many output events. The sample buffer
+// takes one sample for each of them, so none is left out of the timing.
 //
 // Discrete events: each update finds the events a step of 1/60 of the clip
-// passed over in both clips' 30-event tracks, against a hand-written scan of
-// the same interval (the least any implementation must do). Both sides are
-// checked once, outside the timing, to find the same events.
+// passed over in both clips' tracks, against a hand-written scan of the
+// same interval (the least any implementation must do). Both sides are
+// checked step by step, outside the timing, to find the same events at
+// every event count that is timed.
 //
 // The event tasks of one update, run by id as the dispatcher runs them:
 // each clip's discrete, curve and duration events sampled (task 13), the
@@ -20,6 +22,10 @@
 // the blend's duration events sampled (30). bench/run.sh sets it next to
 // the ZNA pose sampling of 30 bones (kx_clip_bench), so the share of events
 // in a character's update can be read off.
+//
+// The BM_EventCount rows repeat this work for clips of fewer and of more
+// than 30 events, to show how each part grows with the event count. Events
+// get shorter as they get more, so they cover the same share of the clip.
 #include "QVFastHeapAllocator.h"
 #include "QVMemory.h"
 #include "kxAttribDataDefs.h"
@@ -36,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,19 @@
 
 constexpr uint32_t kEvents = 30;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The events per clip of the BM_EventCount rows; the other rows have
+// kEvents. None is a multiple of 8: no event then starts where a step of
+// the discrete sampling begins or ends (an odd multiple of 1/120), where
+// rounding would decide whether the step passed it.
+const std::vector<int64_t> kEventCounts = {10, 60, 90};
+
+// The length that covers the same share of the clip with this many events
+// as length does with kEvents; exactly length for kEvents.
+float scaledLength(float length, uint32_t events)
+{
+    return length * (float(kEvents) / float(events));
+}
 
 // A stored event track of type 3 or 4: header, 12-byte events, name.
 std::vector<uint64_t> storedTrack(uint32_t userData, uint32_t n, float length, uint32_t userBase)
@@ -72,19 +92,20 @@
     KX::EventTrackSync sync{};
     KX::EventTrackDurationSet* set = nullptr;
 
-    ClipEvents(QVP::MemoryAllocator* heap, uint32_t syncEvents, float durationLength)
-    {
-        discreteWords = storedTrack(1, kEvents, 0.0f, 100);
+    // durationLength is the length of a duration event at kEvents events.
+    ClipEvents(QVP::MemoryAllocator* heap, uint32_t events, uint32_t syncEvents, float durationLength)
+    {
+        discreteWords = storedTrack(1, events, 0.0f, 100);
         auto* d = reinterpret_cast<KX::EventTrackDefDiscrete*>(discreteWords.data());
         if (!d->locate(uint32_t(discreteWords.size() * 8))) std::abort();
         discrete = d;
         std::vector<uint64_t> syncWords = storedTrack(0, syncEvents, 0.0f, 0);
         auto* s = reinterpret_cast<KX::EventTrackDefDiscrete*>(syncWords.data());
         if (!s->locate(uint32_t(syncWords.size() * 8)) || !sync.init(0.0f, 1.0f, s, true, 0, 1.0f)) std::abort();
-        durationWords = storedTrack(2, kEvents, durationLength, 200);
+        durationWords = storedTrack(2, events, scaledLength(durationLength, events), 200);
         auto* def = reinterpret_cast<KX::EventTrackDefDuration*>(durationWords.data());
         if (!def->locate(uint32_t(durationWords.size() * 8))) std::abort();
-        set = KX::EventTrackDurationSet::create(heap, 1, kEvents);
+        set = KX::EventTrackDurationSet::create(heap, 1, events);
         const KX::EventTrackDefDuration* defs[] = {def};
         const uint32_t ids[] = {9};
         if (!set || !set->initFromSourceDef(0.0f, 1.0f, false, 1, defs, &sync, true, ids)) std::abort();
@@ -93,33 +114,69 @@
 
 struct TwoClips {
     QVP::HeapAllocator heap;
-    ClipEvents a{&heap, 4, 0.02f};
-    ClipEvents b{&heap, 2, 0.03f};
+    ClipEvents a;
+    ClipEvents b;
     KX::EventTrackSync blended{};
-    TwoClips()
+    explicit TwoClips(uint32_t events) : a(&heap, events, 4, 0.02f), b(&heap, events, 2, 0.03f)
     {
         blended.blendClipTracks(&a.sync, &b.sync, 0.4f, 0);
         blended.m_startEventIndex = 0;
     }
 };
 
-void BM_DurationEventBlendAndSample(benchmark::State& state)
+// The temporary heap of one update, with the block it lies in: 1 MiB up to
+// kEvents events per clip, and above that growing with the square of the
+// count, as the output of a rule that pairs one event with many can.
+struct FastHeap {
+    void* block = nullptr;
+    QVP::FastHeapAllocator* fast = nullptr; // null without memory
+
+    explicit FastHeap(uint32_t events)
+    {
+        const uint32_t times = (events + kEvents - 1) / kEvents;
+        const uint32_t bytes = (1u << 20) * times * times;
+        const QVP::Memory::Format f = QVP::FastHeapAllocator::getMemoryRequirements(bytes);
+        block = std::aligned_alloc(f.alignment, (f.size + f.alignment - 1) / f.alignment * f.alignment);
+        if (block) fast = QVP::FastHeapAllocator::init(block, f.size, bytes);
+    }
+    ~FastHeap() { std::free(block); }
+    FastHeap(const FastHeap&) = delete;
+    FastHeap& operator=(const FastHeap&) = delete;
+};
+
+// Times the blend of the two clips' duration events and the sampling of the
+// result. Returns how many events the blended set has, 0 when nothing could
+// be blended.
+uint32_t blendAndSample(benchmark::State& state, uint32_t matchingOp, uint32_t events)
 {
     QVP::Memory::init();
-    TwoClips clips;
-    const QVP::Memory::Format f = QVP::FastHeapAllocator::getMemoryRequirements(1u << 20);
-    void* block = std::aligned_alloc(f.alignment, (f.size + f.alignment - 1) / f.alignment * f.alignment);
-    QVP::FastHeapAllocator* fast = QVP::FastHeapAllocator::init(block, f.size, 1u << 20);
+    TwoClips clips(events);
+    FastHeap temp(events);
+    QVP::FastHeapAllocator* fast = temp.fast;
     if (!fast) {
         state.SkipWithError("no fast heap");
-        return;
-    }
-    alignas(16) uint8_t room[12 + 20 * 64 + 16];
-    QVP::Memory::Resource r{room, QVP::Memory::Format(sizeof(room), 16)};
-    KX::SampledCurveEventsBuffer* samples = KX::SampledCurveEventsBuffer::init(r, 64);
+        return 0;
+    }
     KX::DurationBlendSettings s;
     s.weight = 0.4f;
-    s.matchingOp = uint32_t(state.range(0));
+    s.matchingOp = matchingOp;
+
+    // Every update blends the same two sets, so one blend ahead of the
+    // timing tells how many samples the buffer has to take.
+    KX::AttribDataDurationEventTrackSet* first =
+        KX::createBlendedDurationEventTrackSet(fast, 0, clips.a.set, clips.b.set, &clips.blended, s);
+    if (!first) {
+        state.SkipWithError("blend failed");
+        return 0;
+    }
+    const uint32_t eventsOut = first->getSet()->countListedEvents();
+    fast->reset();
+    const QVP::Memory::Format f = KX::SampledCurveEventsBuffer::getMemoryRequirements(eventsOut);
+    std::vector<uint64_t> room(f.size / 8 + 1, 0);
+    QVP::Memory::Resource r{reinterpret_cast<uint8_t*>(room.data()), f};
+    KX::SampledCurveEventsBuffer* samples = KX::SampledCurveEventsBuffer::init(r, eventsOut);
+    if (!samples) std::abort();
+
     uint32_t update = 0;
     for (auto _ : state) {
         KX::AttribDataDurationEventTrackSet* out =
@@ -129,17 +186,35 @@
             break;
         }
         samples->m_numSamples = 0;
-        // Samples past the buffer's room would be dropped; the count read
-        // below is what the timing needs either way.
-        (void)out->getSet()->sample(samples, float(update % 60) / 60.0f, &clips.blended, true);
+        if (!out->getSet()->sample(samples, float(update % 60) / 60.0f, &clips.blended, true)) {
+            state.SkipWithError("samples were dropped");
+            break;
+        }
         benchmark::DoNotOptimize(samples->m_numSamples);
         fast->reset();
         ++update;
     }
-    std::free(block);
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return eventsOut;
+}
+
+void BM_DurationEventBlendAndSample(benchmark::State& state)
+{
+    (void)blendAndSample(state, uint32_t(state.range(0)), kEvents);
 }
 BENCHMARK(BM_DurationEventBlendAndSample)->DenseRange(0, 11)->ArgName("matching_op");
+
+// A plain copy, pairing in order, and two of the searches.
+void BM_EventCount_DurationBlendAndSample(benchmark::State& state)
+{
+    const uint32_t eventsOut = blendAndSample(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+    state.counters["events_out"] = benchmark::Counter(double(eventsOut));
+}
+BENCHMARK(BM_EventCount_DurationBlendAndSample)
+    ->ArgsProduct({{KX::EventTrackDuration::kPassThrough, KX::EventTrackDuration::kInSequence,
+                    KX::EventTrackDuration::kOnOverlap, KX::EventTrackDuration::kWithinRange},
+                   kEventCounts})
+    ->ArgNames({"matching_op", "events"});
 
 // Parameters for one task: inputs by attribute, outputs of lifespan 0.
 struct TaskCall {
@@ -188,7 +263,7 @@
     return fn;
 }
 
-void BM_EventTasksPerUpdate(benchmark::State& state)
+void eventTasksPerUpdate(benchmark::State& state, uint32_t events)
 {
     if (!KX::Manager::initKalvexLib(nullptr, nullptr, nullptr) || !KX::registerAttribDatas() ||
         !KX::CoreTaskIDs::registerQVCoreTasks(KX::DispatcherBasic::registerTask)) {
@@ -198,16 +273,17 @@
     {
         QVP::HeapAllocator persistent;
         KX::DispatcherBasic* d = KX::DispatcherBasic::createAndInit();
-        const QVP::Memory::Format f = QVP::FastHeapAllocator::getMemoryRequirements(1u << 20);
-        void* block = std::aligned_alloc(f.alignment, (f.size + f.alignment - 1) / f.alignment * f.alignment);
-        QVP::FastHeapAllocator* fast = QVP::FastHeapAllocator::init(block, f.size, 1u << 20);
+        FastHeap temp(events);
+        QVP::FastHeapAllocator* fast = temp.fast;
+        if (!fast) std::abort();
         d->setTempMemoryAllocator(fast);
         d->setPersistentMemoryAllocator(&persistent);
 
-        // Each clip: a 30-event discrete track and a 30-event duration track,
+        // Each clip: a discrete and a duration track of that many events,
         // registered as a bundle would, with its sync track and set made once.
-        std::vector<uint64_t> words[4] = {storedTrack(1, kEvents, 0.0f, 100), storedTrack(2, kEvents, 0.02f, 200),
-                                          storedTrack(1, kEvents, 0.0f, 300), storedTrack(2, kEvents, 0.03f, 400)};
+        std::vector<uint64_t> words[4] = {
+            storedTrack(1, events, 0.0f, 100), storedTrack(2, events, scaledLength(0.02f, events), 200),
+            storedTrack(1, events, 0.0f, 300), storedTrack(2, events, scaledLength(0.03f, events), 400)};
         for (int i = 0; i < 4; ++i) {
             const uint32_t size = uint32_t(words[i].size() * 8);
             const bool ok = i % 2 ? reinterpret_cast<KX::EventTrackDefDuration*>(words[i].data())->locate(size)
@@ -218,7 +294,7 @@
                                                     10 + i))
                 std::abort();
         }
-        TwoClips clips;
+        TwoClips clips(events);
         KX::AttribDataSyncEventTrack* sync[3];
         for (int i = 0; i < 3; ++i)
             sync[i] = static_cast<KX::AttribDataSyncEventTrack*>(
@@ -302,13 +378,23 @@
             ++update;
         }
         d->release();
-        std::free(block);
         for (KX::AttribData* a : durationSet) persistent.memFree(a);
     }
     if (!KX::Manager::termKalvexLib()) state.SkipWithError("the runtime did not end cleanly");
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EventTasksPerUpdate(benchmark::State& state)
+{
+    eventTasksPerUpdate(state, kEvents);
+}
 BENCHMARK(BM_EventTasksPerUpdate);
+
+void BM_EventCount_Tasks(benchmark::State& state)
+{
+    eventTasksPerUpdate(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_EventCount_Tasks)->ArgsProduct({kEventCounts})->ArgName("events");
 
 // The hand-written scan: events whose start lies in [t, t + dt), wrapping.
 uint32_t scan(const KX::EventTrackDefDiscrete* t, float from, float dt, const KX::EventDefDiscrete** out)
@@ -322,10 +408,10 @@
     return n;
 }
 
-void BM_DiscreteEventSampling(benchmark::State& state)
+void discreteSampling(benchmark::State& state, uint32_t events)
 {
     QVP::Memory::init();
-    TwoClips clips;
+    TwoClips clips(events);
     const KX::EventDefDiscrete* found[64];
     uint32_t update = 0;
     for (auto _ : state) {
@@ -337,12 +423,23 @@
     }
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DiscreteEventSampling(benchmark::State& state)
+{
+    discreteSampling(state, kEvents);
+}
 BENCHMARK(BM_DiscreteEventSampling);
 
-void BM_DiscreteEventSampling_HandScan(benchmark::State& state)
+void BM_EventCount_DiscreteSampling(benchmark::State& state)
+{
+    discreteSampling(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_EventCount_DiscreteSampling)->ArgsProduct({kEventCounts})->ArgName("events");
+
+void discreteHandScan(benchmark::State& state, uint32_t events)
 {
     QVP::Memory::init();
-    TwoClips clips;
+    TwoClips clips(events);
     const KX::EventDefDiscrete* found[64];
     uint32_t update = 0;
     for (auto _ : state) {
@@ -354,30 +451,52 @@
     }
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DiscreteEventSampling_HandScan(benchmark::State& state)
+{
+    discreteHandScan(state, kEvents);
+}
 BENCHMARK(BM_DiscreteEventSampling_HandScan);
 
-// Over one cycle both sides find the same number of events.
-bool sameEvents()
+void BM_EventCount_DiscreteHandScan(benchmark::State& state)
+{
+    discreteHandScan(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_EventCount_DiscreteHandScan)->ArgsProduct({kEventCounts})->ArgName("events");
+
+// In each step of one cycle both sides find the same events of either clip.
+bool sameEvents(uint32_t events)
 {
     QVP::Memory::init();
-    TwoClips clips;
-    const KX::EventDefDiscrete* found[64];
-    uint32_t runtime = 0, hand = 0;
-    for (int i = 0; i < 60; ++i) {
-        const float t = (float(i) + 0.5f) * kStep;
-        runtime += clips.a.discrete->findEventsBetweenTimes(t, false, kStep, true, found, 64, 0.0f, 1.0f);
-        hand += scan(clips.a.discrete, t, kStep, found);
-    }
-    if (runtime != hand)
-        std::fprintf(stderr, "event sampling differs: runtime %u, hand-written %u events per cycle\n", runtime, hand);
-    return runtime == hand;
+    TwoClips clips(events);
+    const KX::EventDefDiscrete* runtime[64];
+    const KX::EventDefDiscrete* hand[64];
+    for (const KX::EventTrackDefDiscrete* track : {clips.a.discrete, clips.b.discrete}) {
+        for (int i = 0; i < 60; ++i) {
+            const float t = (float(i) + 0.5f) * kStep;
+            const uint32_t numRuntime = track->findEventsBetweenTimes(t, false, kStep, true, runtime, 64, 0.0f, 1.0f);
+            const uint32_t numHand = scan(track, t, kStep, hand);
+            // The runtime lists events as they were passed, the scan in
+            // track order; a step over the clip's end may tell them apart.
+            if (!std::is_permutation(runtime, runtime + numRuntime, hand, hand + numHand)) {
+                std::fprintf(stderr,
+                             "event sampling differs with %u events per clip in step %d: runtime %u, "
+                             "hand-written %u events\n",
+                             events, i, numRuntime, numHand);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!sameEvents()) return 1;
+    if (!sameEvents(kEvents)) return 1;
+    for (const int64_t events : kEventCounts)
+        if (!sameEvents(uint32_t(events))) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
